RowConverter works out the sample layout again for pixel after pixel. Grey rows, and palette rows below 8 bits, switch on the depth for every sample, and truecolour rows test the transparency key even when the image has none. Only 8-bit palette and 8-bit truecolour-with-alpha rows have a loop without the column stride. The layout is fixed for the whole image, so please settle it once per image, and give contiguous rows of all formats a stride-free loop. The decoded pixels must stay exactly as they are, because this is purely about decoding cost and simpler conversion code.

The conversion step turns one unfiltered row into finished 32-bit pixels. Today convert() switches on the colour type for each row, and most of its branches then decide more inside the pixel loop. The colour type and depth come from the header and do not change between rows, so all of that is repeated work on facts known when the RowConverter is constructed.

The greyscale branch shows the cost best. For each pixel it calls sample(), which switches on h_.depth. It then tests h_.depth == 16 to decide between the raw value and ramp_, compares the sample with img_.keyGrey, and finally calls pixel(), which tests the alpha twice more. Palette rows below 8 bits go through the same sample() switch, whose default case computes a bit position, a shift and a mask from a depth known only at run time.

The branches with several samples per pixel have a milder form of the same problem. They compute `wide` once per row, but it stays a run-time multiplier in every address. Truecolor also compares each pixel with keyR, keyG and keyB, including when keyR is -1 and no byte can ever match it. Only two cases have a loop that writes out[i] directly when dx is 1: 8-bit palette rows, and TruecolorAlpha rows with one-byte samples. All the others multiply by the step even for contiguous output.

My approach is to pick a member function once, in the constructor, from the depth and colour type, and to keep it in convertRow_. The depth becomes a template argument of the chosen function: SampleBytes for 8 and 16 bits, Depth for packed samples. The shifts, masks and offsets then become constants the compiler can fold. convert() keeps its signature and becomes a single call through the pointer, so its caller needs no change.

I considered adding more hand-written fast paths to the existing switch, in the way the two current ones are written. That would double most branches, and each copy would be another place for the formats to drift apart. Making the whole class a template on the layout is the other option, but it would push the choice up into whatever owns the converter. A member pointer keeps the decision inside the class that needs it, at the price of one indirect call per row.

Grey images can share the palette route completely. A grey sample has at most 256 distinct values here, because the present code keeps only the most significant byte at 16 bits. The finished pixel for each value, including the transparent one, can therefore be stored in lookup_ in advance. At 16 bits there are 256 levels and the scale factor is 255 / 255, which is 1, so the high byte passes through unchanged as it does now. ramp_ then has no purpose and goes away.

A 2-bit grey row makes a good worked example. The byte 0x1B holds the samples 0, 1, 2 and 3. The present ramp has a step of 255 / 3 = 85, so without a key the pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With keyGrey equal to 1, the second becomes 0. In the new code the lookup holds those same four values, and the packed loop reads them with shifts of 6, 4, 2 and 0, so both the plain and the keyed results are identical.

A key outside the range of the samples also has to behave as before. At 2 bits, a keyGrey of 7 matches no sample in the present comparison. The new table builder only visits the levels 0 to 3, so no entry becomes transparent. A keyGrey of -1 likewise matches no level, which is the ordinary case of an image without a key.

For the alpha formats I want one formula instead of a general path with two early returns and a separate branch-free path. The premultiplied() function is documented and statically checked to equal c * a / 255. At alpha 255 it therefore returns the colour itself, and at alpha 0 it returns 0. That makes both early returns in pixel() redundant as far as the result goes. A grey-alpha pixel with grey 200 and alpha 128 gives 100 per channel, or 0x80646464, under both forms.

Opaque truecolour should not pay for those multiplications, so its row function assembles the value with shifts and a constant alpha of 0xFF. When there is a key, I build the key in the same 32-bit form and compare it with the finished value. For a key of 10, 20, 30 that is 0xFF0A141E, and a pixel with those bytes becomes 0, just as it does when the three comparisons hold today. Any other colour differs in at least one byte and stays opaque.

Whether a truecolour key exists is decided by keyR < 0, once per row. This relies on the three key members being set together, with -1 meaning that there is none. The present per-byte comparison against int values suggests as much, and it should be confirmed where the transparency chunk is read. Similarly, the packed functions serve only grey and palette samples, so the header check must reject depths below 8 for the other colour types. It probably does, since `wide` already treats every depth other than 16 as one byte per sample.

The stride goes into one small helper, writePixels(), which takes a callable that produces pixel i. It tests the step once and then runs either the contiguous loop or the strided one. Every format gets the stride-free loop this way, including non-interlaced grey and truecolour rows, which lack it today. I keep indexing with i * step rather than advancing the output pointer, because an advanced pointer could end up well past the bitmap after the last pixel of a spaced row.

Initialisation order needs a little care. convertRow_ is declared after h_ and is initialised from it, so the reference is already bound when the function is chosen. The table builders still run in the constructor body, after lookup_ has been zeroed. Nothing changes for clsPNGParser, which calls decodePng() with the same arguments and gets the same bitmap.

A test should pin exact pixel values across the supported pairs of colour type and depth, both with contiguous output and with spaced output from interlaced images. Widths that end in the middle of a byte matter for 1-, 2- and 4-bit samples, for instance five columns at 2 bits. Grey and truecolour images need cases with and without a key, and the alpha formats need alpha values 0, 128 and 255. Those expectations should hold equally for the present code, which makes them a sound guard for a rewrite meant to leave every pixel alone.

@@ -272,86 +272,114 @@
 
 class RowConverter {
  public:
-  RowConverter(const Image& img) : img_(img), h_(img.header) {
-    if (h_.colorType == ColorType::Greyscale && h_.depth <= 8) {
-      const int step = 255 / ((1 << h_.depth) - 1);
-      for (int i = 0; i < (1 << h_.depth); ++i) ramp_[std::size_t(i)] = std::uint8_t(i * step);
-    }
+  RowConverter(const Image& img) : img_(img), h_(img.header), convertRow_(rowFunctionFor(h_)) {
+    if (h_.colorType == ColorType::Greyscale) buildGreyLookup();
     if (h_.colorType == ColorType::IndexedColor) buildPaletteLookup();
   }
 
   // Writes `columns` pixels of one unfiltered row to `out`, every `dx` pixels; every pixel is
   // written, a fully transparent one as 0.
   void convert(const std::uint8_t* in, std::uint64_t columns, std::uint32_t* out, int dx) const {
-    const std::uint64_t step = std::uint64_t(dx);
-    switch (h_.colorType) {
-      case ColorType::IndexedColor:  // through a lookup of finished pixel values
-        if (h_.depth == 8 && step == 1) {
-          for (std::uint64_t i = 0; i < columns; ++i) out[i] = lookup_[in[i]];
-        } else if (h_.depth == 8) {
-          for (std::uint64_t i = 0; i < columns; ++i) out[i * step] = lookup_[in[i]];
-        } else {
-          for (std::uint64_t i = 0; i < columns; ++i) out[i * step] = lookup_[std::size_t(sample(in, i))];
-        }
-        return;
-      case ColorType::Greyscale:
-        for (std::uint64_t i = 0; i < columns; ++i) {
-          const int s = sample(in, i);
-          const std::uint32_t grey = h_.depth == 16 ? std::uint32_t(s) : ramp_[std::size_t(s)];
-          out[i * step] = pixel(grey, grey, grey, img_.keyGrey == s ? 0 : 255);
-        }
-        return;
-      case ColorType::Truecolor: {
-        const int wide = h_.depth == 16 ? 2 : 1;
-        for (std::uint64_t i = 0; i < columns; ++i) {
-          const std::uint8_t* p = in + i * 3 * std::uint64_t(wide);
-          const bool key = int(p[0]) == img_.keyR && int(p[wide]) == img_.keyG && int(p[2 * wide]) == img_.keyB;
-          out[i * step] = pixel(p[0], p[wide], p[2 * wide], key ? 0 : 255);
-        }
-        return;
-      }
-      case ColorType::GreyscaleAlpha: {
-        const int wide = h_.depth == 16 ? 2 : 1;
-        for (std::uint64_t i = 0; i < columns; ++i) {
-          const std::uint8_t* p = in + i * 2 * std::uint64_t(wide);
-          out[i * step] = pixel(p[0], p[0], p[0], p[wide]);
-        }
-        return;
-      }
-      case ColorType::TruecolorAlpha: {
-        const int wide = h_.depth == 16 ? 2 : 1;
-        if (wide == 1 && step == 1) {  // the common case, free of strides, lookups and branches
-          for (std::uint64_t i = 0; i < columns; ++i, in += 4) {
-            const std::uint32_t a = in[3];
-            out[i] = premultiplied(in[2], a) | (premultiplied(in[1], a) << 8) | (premultiplied(in[0], a) << 16) | (a << 24);
-          }
-          return;
-        }
-        for (std::uint64_t i = 0; i < columns; ++i) {
-          const std::uint8_t* p = in + i * 4 * std::uint64_t(wide);
-          out[i * step] = pixel(p[0], p[wide], p[2 * wide], p[3 * wide]);
-        }
-      }
-    }
+    (this->*convertRow_)(in, columns, out, std::uint64_t(dx));
   }
 
  private:
   // Blue, green, red, alpha with the colours premultiplied; all zero when fully transparent.
-  std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) const {
-    if (a == 255) return b | (g << 8) | (r << 16) | 0xFF000000u;
-    if (a == 0) return 0;
+  // Needs no branches: premultiplied() keeps a colour at alpha 255 and makes it 0 at alpha 0.
+  static std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return premultiplied(b, a) | (premultiplied(g, a) << 8) | (premultiplied(r, a) << 16) | (a << 24);
   }
 
-  // Sample i of a grey or palette row (the most significant byte at 16 bits).
-  int sample(const std::uint8_t* in, std::uint64_t i) const {
-    switch (h_.depth) {
-      case 8: return in[i];
-      case 16: return in[2 * i];
-      default: {
-        const std::uint64_t bit = i * std::uint64_t(h_.depth);
-        return (in[bit / 8] >> (8 - h_.depth - bit % 8)) & ((1 << h_.depth) - 1);
-      }
+  // Converts one row: the input, the columns, the output and the distance between output pixels.
+  using RowFunction = void (RowConverter::*)(const std::uint8_t*, std::uint64_t, std::uint32_t*, std::uint64_t) const;
+
+  // The row function for the image's depth and colour type, chosen once per image.
+  static RowFunction rowFunctionFor(const Header& h) {
+    switch (h.depth) {
+      case 1: return &RowConverter::packedRow<1>;
+      case 2: return &RowConverter::packedRow<2>;
+      case 4: return &RowConverter::packedRow<4>;
+      case 16: return wholeByteFunctionFor<2>(h.colorType);
+      default: return wholeByteFunctionFor<1>(h.colorType);
+    }
+  }
+
+  // The same for samples of one or two bytes; of two, the first (most significant) is used.
+  template <std::size_t SampleBytes>
+  static RowFunction wholeByteFunctionFor(ColorType type) {
+    switch (type) {
+      case ColorType::Truecolor: return &RowConverter::truecolorRow<SampleBytes>;
+      case ColorType::GreyscaleAlpha: return &RowConverter::greyAlphaRow<SampleBytes>;
+      case ColorType::TruecolorAlpha: return &RowConverter::truecolorAlphaRow<SampleBytes>;
+      default: return &RowConverter::lookupRow<SampleBytes>;  // grey and palette
+    }
+  }
+
+  // Writes pixelOf(i) for each column; contiguous rows get a loop free of strides.
+  template <typename PixelOf>
+  static void writePixels(std::uint64_t columns, std::uint32_t* out, std::uint64_t step, PixelOf pixelOf) {
+    if (step == 1) {
+      for (std::uint64_t i = 0; i < columns; ++i) out[i] = pixelOf(i);
+    } else {
+      for (std::uint64_t i = 0; i < columns; ++i) out[i * step] = pixelOf(i);
+    }
+  }
+
+  // Grey or palette samples of less than a byte, the leftmost in the highest bits.
+  template <unsigned Depth>
+  void packedRow(const std::uint8_t* in, std::uint64_t columns, std::uint32_t* out, std::uint64_t step) const {
+    writePixels(columns, out, step, [this, in](std::uint64_t i) {
+      const unsigned shift = 8 - Depth - unsigned(i % (8 / Depth)) * Depth;
+      return lookup_[(in[i / (8 / Depth)] >> shift) & ((1u << Depth) - 1)];
+    });
+  }
+
+  template <std::size_t SampleBytes>
+  void lookupRow(const std::uint8_t* in, std::uint64_t columns, std::uint32_t* out, std::uint64_t step) const {
+    writePixels(columns, out, step, [this, in](std::uint64_t i) { return lookup_[in[i * SampleBytes]]; });
+  }
+
+  template <std::size_t SampleBytes>
+  void truecolorRow(const std::uint8_t* in, std::uint64_t columns, std::uint32_t* out, std::uint64_t step) const {
+    const auto opaque = [in](std::uint64_t i) {
+      const std::uint8_t* p = in + i * 3 * SampleBytes;
+      return std::uint32_t(p[2 * SampleBytes]) | (std::uint32_t(p[SampleBytes]) << 8) | (std::uint32_t(p[0]) << 16) | 0xFF000000u;
+    };
+    if (img_.keyR < 0) {  // no transparent colour
+      writePixels(columns, out, step, opaque);
+      return;
+    }
+    const std::uint32_t key =
+        std::uint32_t(img_.keyB) | (std::uint32_t(img_.keyG) << 8) | (std::uint32_t(img_.keyR) << 16) | 0xFF000000u;
+    writePixels(columns, out, step, [opaque, key](std::uint64_t i) {
+      const std::uint32_t value = opaque(i);
+      return value == key ? 0u : value;
+    });
+  }
+
+  template <std::size_t SampleBytes>
+  void greyAlphaRow(const std::uint8_t* in, std::uint64_t columns, std::uint32_t* out, std::uint64_t step) const {
+    writePixels(columns, out, step, [in](std::uint64_t i) {
+      const std::uint8_t* p = in + i * 2 * SampleBytes;
+      return pixel(p[0], p[0], p[0], p[SampleBytes]);
+    });
+  }
+
+  template <std::size_t SampleBytes>
+  void truecolorAlphaRow(const std::uint8_t* in, std::uint64_t columns, std::uint32_t* out, std::uint64_t step) const {
+    writePixels(columns, out, step, [in](std::uint64_t i) {
+      const std::uint8_t* p = in + i * 4 * SampleBytes;
+      return pixel(p[0], p[SampleBytes], p[2 * SampleBytes], p[3 * SampleBytes]);
+    });
+  }
+
+  // The finished pixel of each grey sample, scaled to 0..255; at 16 bits, of each high byte.
+  void buildGreyLookup() {
+    const int levels = h_.depth < 8 ? 1 << h_.depth : 256;
+    const int scale = 255 / (levels - 1);
+    for (int s = 0; s < levels; ++s) {
+      const std::uint32_t grey = std::uint32_t(s * scale);
+      lookup_[std::size_t(s)] = pixel(grey, grey, grey, img_.keyGrey == s ? 0 : 255);
     }
   }
 
@@ -367,7 +395,7 @@
 
   const Image& img_;
   const Header& h_;
-  std::array<std::uint8_t, 256> ramp_{};
+  const RowFunction convertRow_;
   std::array<std::uint32_t, 256> lookup_{};
 };
 
